Once a designer is on screen, the remaining pages are prepared in the background in page order, wherever the user is. A calendar opened in July gets January's photos and controls first, although August or June is the likelier next stop. Turning to a page that is still waiting does not move its photos forward either.

Prepare the pages around the current tab first, the following page before the preceding one, and keep following the user while controls are still being made. When a page comes on show, its photos should take precedence over waiting ones. Every page must still end up prepared.

After the first paint, a zero timer collects the pictures of all photo pages and passes them to `PhotoSlot::decodeAhead`, and then starts `buildNextPage`. Both walk `pages_` from the front. `buildNextPage` builds the first page that is not built yet and queues itself again, so the controls appear strictly in the order in which the pages were added. Nothing in either loop asks which tab the user is on.

That order only suits a designer that opens on its first page. Take twelve month tabs, January at index 0 and December at index 11, with July current at index 6. If only July is built, the present loop makes January to June first and reaches August as the seventh page. The picture list has the same shape: January's photos are at its head. A user who clicks August soon after the opening therefore probably meets a page for which nothing is ready.

I want one ordering that both loops share, so I put a small function, `nearestFirst`, in the anonymous namespace. It copies the page list and sorts it by a rank computed from tab positions. The current tab has rank 0, a tab n places ahead has rank 2n - 1, and a tab n places behind has rank 2n. For July, August gets 1, June 2, September 3 and May 4, while January, six tabs behind, gets 12 and comes last. On equal distance the later page wins, because a calendar is mostly worked through forwards.

I measure distance in tabs and not by `smonth`. The frame can also hold tabs that are not photo pages, such as a back cover, and page numbers need not match tab positions. The tab index always says where the user is, so when a back cover is current, the photo pages next to it still come first. I do not wrap around the year: with December current, November is next and January is last, which matches how the tabs lie on screen. Without a frame there is no distance to measure, and the function returns the pages in the order it received them.

`buildNextPage` asks for the order on each call instead of working through a list fixed at the first paint. Calls are separated by a zero timer, so the user can change tabs between two of them. If the user turns from July to November while most pages are unbuilt, the next call starts from November and takes December before October. Sorting a dozen pointers once per built page costs nothing next to making the page's controls. The loop still skips built pages and still stops when it finds none unbuilt, so every page gets built as before, only in a different sequence.

The picture list cannot follow the user in the same way, because it is handed over once. For that case `PhotoSlot::decodeAhead` already has an `urgent` argument. Its header says that urgent pictures go ahead of those queued before, including decodes already on their way, and that cached pictures are skipped. Dropping the queue and refilling it on each tab change would be the alternative, but `dropDecodesAhead` forgets every decode that has not started, and I would have to rebuild the list each time. Raising one page's pictures is simpler and loses nothing.

There are two places where a page comes on show. `turnTo` sets the layout from a style row and then decodes the pictures shown, so I make that call urgent; its callers most likely always mean the page in front of the user. It is not enough alone, since it needs a matching style row, and a page without a picker probably never gets there. `activatePage` covers those pages, and it also comes earlier: a click on a tab runs the activation first and the click handling afterwards.

In `activatePage` I place the urgent call after the optional save and reload, so it sees the paths that the page will really show, and before the theme is refreshed and looked up. The worker threads can then decode while the main thread does the theme work. I pass `layoutOnShow(p)`, the same layout that the first-paint list uses, so the request normally names pictures that are already queued and just moves them up. During the opening the current page's photos have probably been requested already, in which case the extra call is skipped as a duplicate, and I see no reason to guard it with `opening_`.

The order within a non-urgent request is worth checking in `PhotoSlot`. I assume that it queues pictures roughly in the order given, with each file decoded once for all its sizes. If it reordered them, the controls and the urgent pages would still gain, and the first-paint list would be no worse than it is today.

A test should pin the date to July, show a designer with month tabs, record the `built` signals while events are processed, and expect August, June and September to be the first three pages made after the opening. A second case should turn to another tab partway and expect that tab's neighbours next. Both should finish by checking that `isBuilt()` holds for all pages, because a mistake in the ordering must never leave a page out. The decode priority depends on thread timing, so I would not assert on it directly.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 
 namespace calendra::designer {
@@ -37,6 +38,25 @@
 QDate& pinnedToday() {
     static QDate d;
     return d;
+}
+
+// The photo pages in the order the user is likely to want them: the page on the current tab, then
+// the others by their distance in tabs. Of two equally far the later one goes first, since a
+// calendar is mostly worked through forwards. Tabs are compared rather than smonth, because the
+// current tab need not hold a photo page. Without a frame the pages keep their order.
+QVector<PhotoPage*> nearestFirst(const QVector<PhotoPage*>& pages, const PageFrame* frame) {
+    QVector<PhotoPage*> ordered = pages;
+    if (!frame)
+        return ordered;
+    const int current = frame->currentIndex();
+    // 0 for the current tab, 1 for the next, 2 for the one before, 3 for the next but one.
+    auto rank = [frame, current](PhotoPage* p) {
+        const int ahead = frame->indexOf(p) - current;
+        return ahead > 0 ? 2 * ahead - 1 : -2 * ahead;
+    };
+    std::sort(ordered.begin(), ordered.end(),
+              [&rank](PhotoPage* a, PhotoPage* b) { return rank(a) < rank(b); });
+    return ordered;
 }
 } // namespace
 
@@ -319,10 +339,11 @@
     painted_ = true;
     // Once the screen is on show: the other pages' photos decode on other threads and their
     // controls are made one page at a time while the program waits for input, so a page tab
-    // shows its page at once.
+    // shows its page at once. The pages nearest to the current tab go first in both.
     QTimer::singleShot(0, this, ui::guarded([this] {
                            QVector<SlotPicture> all;
-                           for (PhotoPage* p : pages_)
+                           const QVector<PhotoPage*> ordered = nearestFirst(pages_, frame_);
+                           for (PhotoPage* p : ordered)
                                all += p->shownPictures(layoutOnShow(p->page()));
                            PhotoSlot::decodeAhead(all);
                            buildNextPage();
@@ -341,8 +362,11 @@
 
 // Builds one page per call and queues itself again with a zero timer, so waiting input is handled
 // in between. Pages already built on demand are passed over, and the chain ends when none is left.
+// The order is asked for anew in each call: the user may have turned to another tab since the
+// last one, and the pages around that tab are then the next to be built.
 void DesignerForm::buildNextPage() {
-    for (PhotoPage* p : pages_) {
+    const QVector<PhotoPage*> ordered = nearestFirst(pages_, frame_);
+    for (PhotoPage* p : ordered) {
         if (!p->isBuilt()) {
             p->build();
             QTimer::singleShot(0, this, ui::guarded([this] { buildNextPage(); }));
@@ -456,9 +480,10 @@
 void DesignerForm::turnTo(int page, const StyleRow& row) {
     if (PhotoPage* p = pageAt(page)) {
         // The layout is set first because it decides which pictures the page shows, and so which
-        // are worth decoding.
+        // are worth decoding. They are urgent: the page is on show or about to be, while the
+        // photos still waiting in the queue mostly belong to other pages.
         p->setLayoutPage(row.layoutPage);
-        PhotoSlot::decodeAhead(p->shownPictures());
+        PhotoSlot::decodeAhead(p->shownPictures(), true);
     }
 }
 
@@ -517,6 +542,10 @@
         savepics();
     if (steps_.activationReloads)
         loadpics();
+    // The page's photos go ahead of those of other pages that still wait, and decode while the
+    // theme is looked up and shown below. The layout is the one of the stored style, to which a
+    // click on the tab turns the page after this activation.
+    PhotoSlot::decodeAhead(page->shownPictures(layoutOnShow(p)), true);
     ThemeLook look;
     // The theme chooser and editor write the themes in sessions of their own; at the opening
     // the themes were just read.
